The tests of the diff command compare two different image files in one order only, and those files differ in two settings at once. A program that mixed up the old and the new value when the files change places would still pass, and so would one that reported one setting only together with the other. Please cover the swapped order in the text and JSON reports, a cut-off file given first, two settings that change separately or in opposite directions, and a file compared with itself. Engineers read these reports to decide what to restore, so direction matters.

The offline part of the present test runs diff on before.bin and after.bin in that order, once as text and once with --json. The text must equal `expected`, and the JSON must hold two differences, the first with "b" equal to "12,34". Both runs therefore establish one direction: the value of the second file is the new one. Nothing here shows that the direction follows the arguments.

That is a real gap for this command. A report that says 100,00 -> 12,34 when the engineer asked for the opposite comparison is worse than no report, because it looks right and leads to the wrong value being restored. If the program ordered the two images by some rule of its own, such as file name or time, and that rule happened to put before.bin first, the present checks would still pass.

The cheapest place to close this is next to the existing comparison, since both files are already saved there. With after.bin given first, the price line must read 12,34 -> 100,00 and the dose must read 50 -> 20. I check the price line in full and at position 0, so its place at the head of the report is also pinned down. For the dose I look for the caption with its two values, because the direction of the values is what this case is about.

The JSON report needs the same treatment, because it may well be produced by a different path from the text. Today the first difference has "b" equal to "12,34" for before.bin and after.bin. For the swapped files the same entry, still channel 1 with the caption "Цена, руб", must have "b" equal to "100,00". I keep to the keys that the present checks already read. A check on the other value's key would rest on a guess about its name, and the text report already shows both values.

The second gap is that the JSON check requires exactly two differences, so the price and the dose always change together in these files. A fault that reported the dose only when the price had changed too would go unnoticed. To separate them I need three images: a base with price 100,00 and dose 20, one where only the price becomes 12,34, and one where only the dose becomes 50. `SetController` already takes these values as bytes: 0x10 and 0x27 make 0x2710, which is 10000 and so 100,00, while 0xD2 and 0x04 make 0x04D2, which is 1234 and so 12,34.

Setting the controller and saving its image three times in a row calls for a small fixture helper, `SaveImage`, which does both. It uses a fatal assertion, but such an assertion returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of producing confusing diff errors afterwards. I prefer this to writing image bytes by hand, because the test would then have to know the file layout.

With those files, base.bin against price.bin must give exactly the one price line, and base.bin against dose.bin must give a single line with 20 -> 50. Comparing price.bin with dose.bin is the most telling case: the price goes back from 12,34 to 100,00 while the dose goes up from 20 to 50, so a report that always put the larger value first would fail. Finally, base.bin against itself must exit with 0 and print "Различий нет". I put these in a test of their own, so that a failure names what broke and the existing scenario stays readable.

The refusal of a damaged file has the same one-sidedness. Today cut.bin is only the second argument, with exit code 3 and a message that names it. Giving it first must lead to the same code and the same message, because it is the only bad file of the two. I place this run before the existing size check, so that check of 100 bytes now covers both refusals.

All the new comparisons go through `RunOffline`, since they concern files alone, and the line is needed only to save the images. The opening comment of the file describes what is covered, so it should now mention that the two files are taken in either order. The existing checks stay as they are, and nothing here asks the program to behave differently. If one of the new cases does fail, it points at a fault in the report and not at an expectation to be relaxed.

@@ -1,5 +1,5 @@
 // velmar-cli diff as an engineer runs it: a controller on the simulated line against its saved
-// image, two image files without any line, and files that are not images.
+// image, two image files in either order without any line, and files that are not images.
 #include "cli_bus_fixture.h"
 
 #include <cstdlib>
@@ -32,6 +32,11 @@
         mem[0x5100 + 16] = minVol;
         mem[0x5100 + 17] = 0;
     }
+    // Saves the image of the controller holding these values.
+    void SaveImage(const std::string& name, uint8_t priceLo, uint8_t priceHi, uint8_t minVol) {
+        SetController(priceLo, priceHi, minVol);
+        ASSERT_EQ(RunOnLine({"image", "save", name}).exitCode, 0) << name;
+    }
 };
 
 TEST_F(ImageDiffCliTest, ControllerAgainstItsImageAndTwoFiles) {
@@ -53,6 +58,12 @@
     r = RunOffline({"diff", "before.bin", "after.bin"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, expected);
+    // The other way round the values change places.
+    r = RunOffline({"diff", "after.bin", "before.bin"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.find("Состояние канала 1 (Сторона А. Рукав 1): Цена, руб: 12,34 -> 100,00\n"), 0u)
+        << r.out;
+    EXPECT_NE(r.out.find(": Мин доза отпуска: 50 -> 20\n"), std::string::npos) << r.out;
     r = RunOffline({"--json", "diff", "before.bin", "after.bin"});
     const json doc = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
@@ -61,13 +72,50 @@
     EXPECT_EQ(price.at("channel"), 1);
     EXPECT_EQ(price.at("caption"), "Цена, руб");
     EXPECT_EQ(price.at("b"), "12,34");
+    r = RunOffline({"--json", "diff", "after.bin", "before.bin"});
+    const json swapped = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(swapped.is_discarded()) << r.out;
+    ASSERT_EQ(swapped.at("differences").size(), 2u);
+    const json& priceBack = swapped.at("differences")[0];
+    EXPECT_EQ(priceBack.at("channel"), 1);
+    EXPECT_EQ(priceBack.at("caption"), "Цена, руб");
+    EXPECT_EQ(priceBack.at("b"), "100,00");
 
     // A file that is not an image is refused with the reason and left as it was.
     std::system(("head -c 100 '" + workDir + "/after.bin' > '" + workDir + "/cut.bin'").c_str());
     r = RunOffline({"diff", "before.bin", "cut.bin"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "Файл образа короче, чем указано в его заголовке: cut.bin\n");
+    r = RunOffline({"diff", "cut.bin", "before.bin"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "Файл образа короче, чем указано в его заголовке: cut.bin\n");
     EXPECT_EQ(SlurpFile(workDir + "/cut.bin").size(), 100u);
+}
+
+TEST_F(ImageDiffCliTest, EachSettingIsReportedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SaveImage("base.bin", 0x10, 0x27, 20));  // 100,00
+    ASSERT_NO_FATAL_FAILURE(SaveImage("price.bin", 0xD2, 0x04, 20)); // 12,34
+    ASSERT_NO_FATAL_FAILURE(SaveImage("dose.bin", 0x10, 0x27, 50));
+
+    auto r = RunOffline({"diff", "base.bin", "base.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Различий нет\n");
+
+    r = RunOffline({"diff", "base.bin", "price.bin"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "Состояние канала 1 (Сторона А. Рукав 1): Цена, руб: 100,00 -> 12,34\n");
+
+    r = RunOffline({"diff", "base.bin", "dose.bin"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find(": Мин доза отпуска: 20 -> 50\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out; // a single line
+
+    // One value goes down and the other up.
+    r = RunOffline({"diff", "price.bin", "dose.bin"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.find("Состояние канала 1 (Сторона А. Рукав 1): Цена, руб: 12,34 -> 100,00\n"), 0u)
+        << r.out;
+    EXPECT_NE(r.out.find(": Мин доза отпуска: 20 -> 50\n"), std::string::npos) << r.out;
 }
 
 } // namespace
